The slide loader tests repeat themselves. Each one starts a machine on its folder and then has to remember to enter graphics mode. The plain picture and the short file each compare pixels in their own loop, and the DAC is checked one component at a time. The long-file test and the name-case test look only at the first pixel, so a picture that is wrong elsewhere would pass.

Please give the tests one shared way to start and one shared way to compare pictures and colours. Those two tests should check the whole visible picture, and no existing check may be lost.

Every test here needs the same starting point: a `TestMachine` built with `nullptr` for the sound input and with the settings from `in_folder`, followed by `set_graphics_mode()`. That pair of lines appears in six tests, and none of them varies it except the timing test, which passes a disk rate. The repetition hides the one thing that does differ, and a new test can easily forget the second line.

The comparisons have drifted apart as well. The plain picture test walks 64,000 pixels with one index, and the short-file test walks the same pixels with nested loops and a condition. The long-file test and the name-case test compare only `window()[0]`. Because the rows are stored bottom-up, that pixel belongs to the last row read, so it says something, but it says nothing about the remaining 63,999 pixels.

For the start, I derive a small struct, `SlideMachine`, from `TestMachine`. Its constructor takes the folder and an optional disk rate, builds the base through `in_folder`, and calls `set_graphics_mode()` in its body. The base is complete by then, including its `SeamScope`, so the call probably reaches the same machine as it does today. The tests keep using `test.machine`, `test.clock` and `test.out` unchanged, because those are inherited members.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits less well. The timing test needs its own disk rate, and the test of pictures that cannot be opened makes a fresh folder and machine for each case in a loop. A fixture would also tend to build the machine before the test writes its file. I prefer to keep the present order, in which the file is on disk first, because I would otherwise have to check whether the machine looks at the folder when it starts.

I also leave `load_slide()` out of the constructor. The short-file test has to fill the window with 0xEE between the mode switch and the load, and the last test has to catch the `ProgramEnd` that the load throws. Loading is the action under test, so it reads better as an explicit line in each test. The comment on the 0xEE fill must now say that `SlideMachine` has already made the mode switch, since the call no longer stands directly above it.

With the new struct, `in_folder` has a single caller, and that caller always passes a rate. Its default of 0 would then be a second copy of the same default, so it moves to the `SlideMachine` constructor. A test that gives no rate still gets 0.

For the pictures, `expect_picture` compares the visible 320 x 200 pixels with a `Slide` and reports the first difference by column and row. It keeps `ASSERT_EQ`, so one wrong picture does not print thousands of failures. In a helper, however, a fatal assertion returns only from the helper. In the plain picture test, a wrong pixel therefore no longer stops the colour checks after it. The test still fails, and the failure tells more.

The short-file test can use the same helper if its expectation is itself a slide. At present the condition `y >= 150 || (y == 149 && x < 100)` chooses between the slide and 0xEE. Column 99 of row 149 is pixel 47,779 and expects the slide, while column 100 is pixel 47,780 and expects 0xEE. In the new form, the first `std::fill_n` covers pixels 0 to 47,679, which are rows 0 to 148. The second starts at 149 * 320 + 100 = 47,780 and covers 220 pixels, to the end of row 149. Pixel 47,779 stays outside both fills, so the boundary is exactly where it was.

The long-file test shows what the shared comparison gains. In `test_slide(2)`, pixel 0 has the value 34 and pixel 320, the start of the second row, has 37. If a loader left 0 at pixel 320, the present check would compare 34 with 34 and pass. The new check stops at column 0, row 1 and reports 0 against 37. The separate check that byte 64000 of the window still holds 0 stays, because `expect_picture` ends at pixel 63,999 and does not cover it.

For the colours, `dac_colour` returns all three components of an entry as a `DacColour`, an array of three `int` values. Take colour 6, which the slide sets to {255, 3, 4}: the present lines make three separate comparisons with 63, 0 and 1, through a local struct and a loop. The new line compares the whole entry with {63, 0, 1}. If the blue component came out as 0, the present message would show one byte and the number 6, whereas the new one shows both triples side by side. Using `int` rather than `std::uint8_t` also makes GoogleTest print plain numbers instead of characters.

The expected triples stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The array type and `std::fill_n` come from standard headers that the test headers already include, in the same way that this code already gets `std::vector`.

What has to hold afterwards is that every earlier expectation survives. The values for colours 5, 6 and 255 are the same numbers, the timing test still runs at 1,000,000 bytes a second, and the short file is still checked pixel by pixel. The wider checks should pass with the loader as it stands: the plain picture test already requires the full picture to arrive intact, and neither trailing bytes nor a lower-case file name should change which rows are read.

@@ -19,7 +19,7 @@
 
 // Each test declares the TemporaryFolder before the machine, so the folder is still there for as
 // long as the machine may read from it.
-MachineSettings in_folder(const TemporaryFolder& folder, std::int64_t disk_rate = 0)
+MachineSettings in_folder(const TemporaryFolder& folder, std::int64_t disk_rate)
 {
     MachineSettings settings;
     settings.folder = folder.path();
@@ -27,10 +27,30 @@
     return settings;
 }
 
-// Component 0 is red, 1 green and 2 blue, each in the DAC's 6 bits.
-std::uint8_t dac_entry(const Machine& machine, int colour, int component)
+// A machine on the folder with graphics mode already set, ready for load_slide().
+struct SlideMachine : TestMachine {
+    explicit SlideMachine(const TemporaryFolder& folder, std::int64_t disk_rate = 0)
+        : TestMachine(nullptr, in_folder(folder, disk_rate))
+    {
+        set_graphics_mode();
+    }
+};
+
+// Red, green and blue, each in the DAC's 6 bits.
+using DacColour = std::array<int, 3>;
+
+DacColour dac_colour(const Machine& machine, int colour)
 {
-    return machine.vga.dac()[colour * 3 + component];
+    auto dac = machine.vga.dac();
+    return {dac[colour * 3], dac[colour * 3 + 1], dac[colour * 3 + 2]};
+}
+
+// Compares the visible 320 x 200 pixels with the slide's, as far as the first difference.
+void expect_picture(const Machine& machine, const Slide& slide)
+{
+    auto window = machine.vga.window();
+    for (int i = 0; i < slide_width * slide_height; ++i)
+        ASSERT_EQ(window[i], slide.pixels[i]) << i % slide_width << "," << i / slide_width;
 }
 
 TEST(SlideLoader, ShowsThePictureUprightWithItsColoursQuartered)
@@ -42,22 +62,13 @@
     slide.colours[6] = {255, 3, 4};
     slide.colours[255] = {8, 16, 40};
     write_slide_bmp(folder.path() / "3.BMP", slide);
-    TestMachine test(nullptr, in_folder(folder));
-    set_graphics_mode();
+    SlideMachine test(folder);
     load_slide("3.BMP");
 
-    auto window = test.machine.vga.window();
-    for (int i = 0; i < 320 * 200; ++i)
-        ASSERT_EQ(window[i], slide.pixels[i]) << "pixel " << i;
-    struct Expected {
-        int colour;
-        std::uint8_t red, green, blue;
-    };
-    for (Expected e : {Expected{5, 63, 32, 0}, Expected{6, 63, 0, 1}, Expected{255, 2, 4, 10}}) {
-        EXPECT_EQ(dac_entry(test.machine, e.colour, 0), e.red) << e.colour;
-        EXPECT_EQ(dac_entry(test.machine, e.colour, 1), e.green) << e.colour;
-        EXPECT_EQ(dac_entry(test.machine, e.colour, 2), e.blue) << e.colour;
-    }
+    expect_picture(test.machine, slide);
+    EXPECT_EQ(dac_colour(test.machine, 5), (DacColour{63, 32, 0}));
+    EXPECT_EQ(dac_colour(test.machine, 6), (DacColour{63, 0, 1}));
+    EXPECT_EQ(dac_colour(test.machine, 255), (DacColour{2, 4, 10}));
     // The loader leaves the colours in palette_table as well as in the DAC; 252 / 4 is 63.
     EXPECT_EQ(palette_table[5 * 3], 63);
 }
@@ -68,8 +79,7 @@
     write_slide_bmp(folder.path() / "0.BMP", test_slide(0));
     // A million bytes a second is 1,000 ns a byte. The expected time leaves out the 54 header
     // bytes before the colour table.
-    TestMachine test(nullptr, in_folder(folder, 1'000'000));
-    set_graphics_mode();
+    SlideMachine test(folder, 1'000'000);
     load_slide("0.BMP");
     // The colour table and 200 rows: 65,024 bytes at a million a second.
     EXPECT_EQ(test.clock.now(), 65'024'000);
@@ -81,23 +91,19 @@
     std::vector<std::uint8_t> bytes = encode_slide_bmp(test_slide(1));
     bytes.resize(1078 + 320 * 50 + 100);  // 50 whole rows and part of one more
     write_bytes(folder.path() / "1.BMP", bytes);
-    TestMachine test(nullptr, in_folder(folder));
-    set_graphics_mode();
-    // The fill has to follow set_graphics_mode(), which clears the window.
+    SlideMachine test(folder);
+    // The fill has to follow the mode switch that SlideMachine makes, which clears the window.
     for (std::uint32_t i = 0; i < 64000; ++i)
         pc_store_video(static_cast<std::uint16_t>(i), 0xEE);
     load_slide("1.BMP");
 
-    Slide slide = test_slide(1);
-    auto window = test.machine.vga.window();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The file starts with the bottom row, so its 50 whole rows are screen rows 199 down
-            // to 150, and the 100 bytes left over begin row 149.
-            bool read = y >= 150 || (y == 149 && x < 100);
-            ASSERT_EQ(window[y * 320 + x], read ? slide.pixels[y * 320 + x] : 0xEE) << x << "," << y;
-        }
-    }
+    // The file starts with the bottom row, so its 50 whole rows are screen rows 199 down to 150,
+    // and the 100 bytes left over begin row 149. Everything before and after those 100 keeps the
+    // fill, up to row 150.
+    Slide expected = test_slide(1);
+    std::fill_n(expected.pixels.begin(), 149 * 320, 0xEE);
+    std::fill_n(expected.pixels.begin() + 149 * 320 + 100, 220, 0xEE);
+    expect_picture(test.machine, expected);
 }
 
 TEST(SlideLoader, ALongFileIsReadOnlyAsFarAsThePicture)
@@ -106,10 +112,9 @@
     std::vector<std::uint8_t> bytes = encode_slide_bmp(test_slide(2));
     bytes.resize(bytes.size() + 5000, 0x99);
     write_bytes(folder.path() / "2.BMP", bytes);
-    TestMachine test(nullptr, in_folder(folder));
-    set_graphics_mode();
+    SlideMachine test(folder);
     load_slide("2.BMP");
-    EXPECT_EQ(test.machine.vga.window()[0], test_slide(2).pixels[0]);
+    expect_picture(test.machine, test_slide(2));
     // Offset 64000 is the first byte after the visible rows and must still hold the 0 left by the
     // mode switch.
     EXPECT_EQ(test.machine.vga.window()[64000], 0);
@@ -121,10 +126,9 @@
     // Lower case on disk, upper case in the request: on a file system that tells them apart, a
     // plain open would fail.
     write_slide_bmp(folder.path() / "4.bmp", test_slide(4));
-    TestMachine test(nullptr, in_folder(folder));
-    set_graphics_mode();
+    SlideMachine test(folder);
     load_slide("4.BMP");
-    EXPECT_EQ(test.machine.vga.window()[0], test_slide(4).pixels[0]);
+    expect_picture(test.machine, test_slide(4));
 }
 
 TEST(SlideLoader, APictureThatCannotBeOpenedEndsTheShowInGraphicsMode)
@@ -143,8 +147,7 @@
     for (const Case& c : cases) {
         TemporaryFolder folder;
         c.make(folder.path() / "7.BMP");
-        TestMachine test(nullptr, in_folder(folder));
-        set_graphics_mode();
+        SlideMachine test(folder);
         // The end of the program arrives as a ProgramEnd exception carrying the exit status, so
         // the machine can still be examined afterwards.
         try {
